The relays folder test StatusSampleAndListing runs the status answer, a waiting switch, the time-out, the sample and the verb refusals in one fixture. A fatal failure early on hides everything after it, and the host's records mix the steps. Give each of these subjects its own test that starts from a fresh folder, and keep every existing check. With that separation, also check that both statuses handed in come back in order, that a status answer does not close an open switch, and that neither the sample nor the refused verbs reach the host.

StatusSampleAndListing is one long scenario. It opens a status request, feeds it the wrong kind of answer, queues a switch behind it, answers both, lets another status request time out, reads the sample of switch commands and finally tries unsupported verbs. Its own comment says that the steps share one fixture and build on each other, because a transaction has to end before the next step can count on a free folder.

That has two costs. The first is that the scenario contains ASSERT checks, and a failing ASSERT leaves the test function. If the status answer comes back unsuccessful, ASSERT_TRUE(answer.success) ends the test, and nothing is learned about the time-out, the sample or the verbs, although none of them depends on the content of a status answer.

The second cost is that the recording host accumulates. By the time the sample is fetched, relayHost.switched already holds "0/2/1/0/inf/5s" from the queued switch, and statusAsked holds the status requests made so far. A check that the sample goes out without the host cannot simply ask for an empty record there. So the present lines do not make that check, even though the header of the folder describes the GET of relay-switch-all as a fixed sample.

I therefore give each subject its own RelayFixture. Every test then starts with a free folder and empty host records. One alternative is to keep the scenario and mark its stages with SCOPED_TRACE, but that only labels failures: a fatal failure would still hide the later stages. Another is to clear the host's vectors between stages, as one might do with a shared recorder, but the stages would still depend on the earlier transactions ending properly.

The existing checks carry over with their values. The status test keeps the search for the four switching relays and the check that power does not appear. The waiting test keeps the sequence in which a switch response with no entries leaves the status open, the queued POST is taken but not passed on, and the host sees "0/2/1/0/inf/5s" once the status is answered and collected.

Splitting means that status answers are built in more tests than before. Today each one is assembled by hand: a response, one RelayStatus per relay and one AddRelayStatus per status. AddRelayStatus takes a non-const reference, so a temporary does not work and every status needs a named variable. I put this into a small function, Statuses, placed beside the folder tests. It takes the relay names and returns the response, much as Response already does for switch answers. The test of the busy node uses it too, so its three lines of setup become one.

The present status step hands in two statuses, relay_w1 and then relay_s1, but looks only at the front of the list that comes back. If the folder passed on only the first status, the list would be just relay_w1, the front would still match, and the check would pass. With the new lines the same result fails at ASSERT_EQ(2u, ...), because the size is 1. A list with relay_w1 first and some other relay last fails at the comparison of the back with relay_s1.

I choose relay_w1 before relay_s1 on purpose and keep that order. The conversion cases number relay_s1 as 0 and relay_w2 as 3, so a folder that sorted its answer by relay would put relay_s1 first. The unusual order is what makes the comparison of front and back say something about order and not just about membership.

The scenario also covers only one direction of a mismatched answer: a switch response arriving for an open status. The opposite direction is just as easy to get wrong, since both kinds of answer come in under the tid of the request. The folder declares separate names, kSwitchTransaction and kStatusTransaction, under which the host's answers find the open transaction, so a status answer should find nothing to close when a switch is open.

The new case posts a switch of relay_w1, hands the processor a status answer under the switch's tid, and expects the transaction to be active still with no internal response kept for that tid. It then hands in an accepted switch response and expects success and a free folder. The final step matters: it shows that the stray answer did not damage the open request, instead of only showing that nothing happened at once.

The time-out test keeps its numbers. The host is configured with 500 ms, the clock advances by 1999 ms and the request is still open, then one more millisecond ends it with "transaction timeout". I have to be careful that this does not depend on earlier steps. The clock is not advanced before this point in the scenario, so a fresh fixture reaches the same 1999 and 2000 ms marks. I add that the answer is a failure and that the folder is free afterwards, which the scenario only implied by going on to its next step.

For the sample, the long text comparison stays as it is. Since the fixture is now new, I can add that relayHost.switched is empty and that no transaction is active. In the present scenario the first of these would fail for a reason that has nothing to do with the sample, namely the queued switch that ran before it.

The verb checks move into a test of their own with the same texts, including the plain GET that names the folder. After the PUT, I check that both statusAsked and switched are empty. This pins down that a DELETE on relay-switch-all or a POST on relay-status-all is refused before anything goes to the relay manager, and not refused after the host has already been asked.

The old comment about steps that build on each other becomes false, so a comment about separate fixtures replaces it. The name StatusSampleAndListing goes away, which matters only to someone who selects that test by name; the suite name RelaysFolder stays, so a filter on the suite still picks up all of these tests. No production code is involved, and the new expectations rest on behaviour that the folder's declarations and the neighbouring checks already describe.

@@ -199,9 +199,20 @@
         AnswerCase{"NoEntries", {}, false, "no response objects"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The steps share one fixture and build on each other: a transaction has to end before the next
-// step can count on a free folder.
-TEST(RelaysFolder, StatusSampleAndListing) {
+// A relay manager's status answer: one fresh status per relay, in the order given.
+switchIO::ccRelaisSwitchStatusResponse Statuses(const std::vector<board::_RelaisNameEnum>& names) {
+    switchIO::ccRelaisSwitchStatusResponse response;
+    for (const auto name : names) {
+        // AddRelayStatus copies, but it takes a non-const reference, so a temporary will not do.
+        switchIO::RelayStatus status(name);
+        response.AddRelayStatus(status);
+    }
+    return response;
+}
+
+// Each folder test has a fixture of its own: it starts with a free folder, and the host's records
+// hold only what the test itself caused.
+TEST(RelaysFolder, StatusAsksForTheSwitchingRelaysAndKeepsTheHostsOrder) {
     RelayFixture fixture;
     ASSERT_TRUE(fixture.started);
     // The status asks for exactly the four switching relays.
@@ -212,37 +223,67 @@
         EXPECT_NE(std::string::npos, fixture.relayHost.statusAsked[0].find(relay)) << relay;
     }
     EXPECT_EQ(std::string::npos, fixture.relayHost.statusAsked[0].find("power"));
-    // A switch answer does not close the status transaction.
-    fixture.processor->HaveRelaisSwitchResponse(pending.tid, Response({}));
-    // The tid matched, so it is the kind of response that keeps the transaction open.
-    EXPECT_TRUE(fixture.relays->TransactionIsActive());
-    // Nor may a second request take its place: it waits for its turn.
-    auto waiting = fixture.Send("POST", kRelays, {{"method", "relay-switch-all"}},
-                                SwitchAll({{"relay_s1", "on", "1"}}));
-    EXPECT_TRUE(waiting.taken);
-    // Taken but not passed on: the host hears of a request when its turn comes.
-    EXPECT_TRUE(fixture.relayHost.switched.empty());
-    switchIO::ccRelaisSwitchStatusResponse status;
-    switchIO::RelayStatus first(board::relay_w1);
-    switchIO::RelayStatus second(board::relay_s1);
-    status.AddRelayStatus(first);
-    status.AddRelayStatus(second);
-    fixture.processor->HaveRelaisSwitchStatus(pending.tid, status);
+    fixture.processor->HaveRelaisSwitchStatus(pending.tid,
+                                              Statuses({board::relay_w1, board::relay_s1}));
     auto answer = fixture.Collect(pending);
     ASSERT_TRUE(answer.success);
     ASSERT_TRUE(answer.objects && answer.objects->size() == 1);
     auto* all = dynamic_cast<kmb::ccKmbRelayStatusAll*>(answer.objects->front());
     ASSERT_NE(nullptr, all);
     EXPECT_EQ(board::relay_w1, all->GetRelayStatusList().front().GetRelayName());
+    ASSERT_EQ(2u, all->GetRelayStatusList().size());
+    EXPECT_EQ(board::relay_s1, all->GetRelayStatusList().back().GetRelayName());
+    EXPECT_FALSE(fixture.relays->TransactionIsActive());
+}
+
+TEST(RelaysFolder, ASwitchWaitsUntilTheOpenStatusIsAnswered) {
+    RelayFixture fixture;
+    ASSERT_TRUE(fixture.started);
+    const auto open = fixture.Send("GET", kRelays, {{"method", "relay-status-all"}});
+    ASSERT_TRUE(open.taken);
+    // A switch answer does not close the status transaction.
+    fixture.processor->HaveRelaisSwitchResponse(open.tid, Response({}));
+    // The tid matched, so it is the kind of response that keeps the transaction open.
+    EXPECT_TRUE(fixture.relays->TransactionIsActive());
+    // Nor may a second request take its place: it waits for its turn.
+    const auto waiting = fixture.Send("POST", kRelays, {{"method", "relay-switch-all"}},
+                                      SwitchAll({{"relay_s1", "on", "1"}}));
+    EXPECT_TRUE(waiting.taken);
+    // Taken but not passed on: the host hears of a request when its turn comes.
+    EXPECT_TRUE(fixture.relayHost.switched.empty());
+    fixture.processor->HaveRelaisSwitchStatus(open.tid, Statuses({board::relay_s1}));
+    EXPECT_TRUE(fixture.Collect(open).success);
     // Then the waiting switch goes to the host, and its answer to its requester.
     EXPECT_EQ((std::vector<std::string>{"0/2/1/0/inf/5s"}), fixture.relayHost.switched);
     fixture.processor->HaveRelaisSwitchResponse(waiting.tid,
                                                 Response({{"relay_s1", "accepted", ""}}));
     EXPECT_TRUE(fixture.Collect(waiting).success);
-
+    EXPECT_FALSE(fixture.relays->TransactionIsActive());
+}
+
+// The other way round: a status answer under the tid of a switch leaves the switch open, and the
+// switch still takes its own answer afterwards.
+TEST(RelaysFolder, AStatusAnswerDoesNotCloseAnOpenSwitch) {
+    RelayFixture fixture;
+    ASSERT_TRUE(fixture.started);
+    const auto pending = fixture.Send("POST", kRelays, {{"method", "relay-switch-all"}},
+                                      SwitchAll({{"relay_w1", "on", "1"}}));
+    ASSERT_TRUE(pending.taken);
+    fixture.processor->HaveRelaisSwitchStatus(pending.tid, Statuses({board::relay_w1}));
+    EXPECT_TRUE(fixture.relays->TransactionIsActive());
+    EXPECT_EQ(nullptr, fixture.processor->GetInternalResponse(pending.tid));
+    fixture.processor->HaveRelaisSwitchResponse(pending.tid,
+                                                Response({{"relay_w1", "accepted", ""}}));
+    EXPECT_TRUE(fixture.Collect(pending).success);
+    EXPECT_FALSE(fixture.relays->TransactionIsActive());
+}
+
+TEST(RelaysFolder, AnUnansweredStatusTimesOut) {
+    RelayFixture fixture;
+    ASSERT_TRUE(fixture.started);
     // The host never answers: "transaction timeout" after at least 2000 ms.
     fixture.host.timeoutMs = 500;
-    pending = fixture.Send("GET", kRelays, {{"method", "relay-status-all"}});
+    const auto pending = fixture.Send("GET", kRelays, {{"method", "relay-status-all"}});
     // The configured 500 ms is raised to a floor of 2000. At 1999 ms the request is still open,
     // one more millisecond ends it, and RunOnce gives the host its chance to notice.
     fwk::cClock::Advance(1999);
@@ -250,10 +291,17 @@
     EXPECT_TRUE(fixture.relays->TransactionIsActive());
     fwk::cClock::Advance(1);
     fixture.host.RunOnce(0);
-    answer = fixture.Collect(pending);
+    const auto answer = fixture.Collect(pending);
+    EXPECT_FALSE(answer.success);
     EXPECT_EQ("transaction timeout", answer.reason);
-
-    answer = fixture.Ask("GET", kRelays, {{"method", "relay-switch-all"}});
+    EXPECT_FALSE(fixture.relays->TransactionIsActive());
+}
+
+// The folder answers with a fixed sample by itself: no transaction, and no word to the host.
+TEST(RelaysFolder, TheSwitchSampleComesWithoutTheHost) {
+    RelayFixture fixture;
+    ASSERT_TRUE(fixture.started);
+    const auto answer = fixture.Ask("GET", kRelays, {{"method", "relay-switch-all"}});
     ASSERT_TRUE(answer.success);
     auto* sample = dynamic_cast<kmb::ccKmbRelaySwitchAll*>(answer.objects->front());
     ASSERT_NE(nullptr, sample);
@@ -264,7 +312,13 @@
               "state=on, priority=, delay=inf, powerpercent =0]relay[name=relay_w2, state=on, "
               "priority=, delay=inf, powerpercent =0]",
               sample->ToString("SI"));
-
+    EXPECT_TRUE(fixture.relayHost.switched.empty());
+    EXPECT_FALSE(fixture.relays->TransactionIsActive());
+}
+
+TEST(RelaysFolder, VerbsOfTheMethodsAndOfTheFolderItself) {
+    RelayFixture fixture;
+    ASSERT_TRUE(fixture.started);
     EXPECT_EQ("verb DELETE not supported in method relay-switch-all",
               fixture.Ask("DELETE", kRelays, {{"method", "relay-switch-all"}}).reason);
     EXPECT_EQ("verb POST not supported in method relay-status-all",
@@ -273,6 +327,9 @@
     // further down, lists what is in it.
     EXPECT_EQ((std::vector<std::string>{"ccKmbRelays:relays"}), fixture.Ask("GET", kRelays).ids);
     EXPECT_EQ("verb PUT not supported", fixture.Ask("PUT", kRelays).reason);
+    // None of these requests got as far as the relay manager.
+    EXPECT_TRUE(fixture.relayHost.statusAsked.empty());
+    EXPECT_TRUE(fixture.relayHost.switched.empty());
 }
 
 // A POST without a command to switch is no request of this method: "object not
@@ -340,9 +397,7 @@
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(kmb::kBusyReason, refused.reason);
 
-    switchIO::ccRelaisSwitchStatusResponse status;
-    switchIO::RelayStatus relay(board::relay_s1);
-    status.AddRelayStatus(relay);
+    const auto status = Statuses({board::relay_s1});
     for (std::size_t i = 0; i < sent.size(); ++i) {
         // Before request i is finished the host has seen i + 1 requests: with i = 0 one, and
         // finishing it brings the second.
